The benchmarks time the video sink on its own, with frames handed straight to it, and a connection that ends at the host's first question. No benchmark shows what a frame costs when it arrives over a whole connection through Connect, so a slowdown in the connection loop between frames goes unseen. Please add a benchmark of connections that deliver dual-sensor frames of the size the whole-frame benchmark already uses, for a single frame and for a longer run. It should report frames per second and allocations per connection, and flag a connection that delivers too little. Existing benchmarks keep their names and figures.

The file measures two halves of the library separately. WholeFrame builds a frame with bench::makeFrame and hands it to a calderix::SinkVideo that it owns, so no client and no loop are involved. The connection benchmark is described by its own comment as a host that stops at the first question: set-up, one iteration, teardown. Between the two lies the ordinary case of a host that stays connected while frames arrive, and that case has no figure.

The gap matters because the connection loop does work for every frame that neither half shows. Connect runs a pass of the client, the client hands over a frame, the sink converts its maps and calls the host, and then the host is asked whether to stop. If a change adds an allocation or a copy per pass, WholeFrame cannot notice it, because it never enters that loop. The set-up benchmark sees one pass only, where such a cost is hidden among everything else a connection does once.

The simulator already offers what I need. A calderix::sim::Script with scripted set to true delivers exactly its iterations without waiting, and each Iteration carries a vector of FrameSpec. So I can script one frame per iteration, with a left and a right SensorSpec, and call Connect as a host does. The live camera would be the wrong choice, because it paces itself at a frame rate and the benchmark would mostly time that waiting.

The frame should be the one WholeFrame uses, otherwise the two results cannot be set side by side. Today 640 and 480 are constants local to WholeFrame, and 336 and 252 are bare numbers in its two makeRawData calls. I move all four to the top of the namespace as kVideoWidth, kVideoHeight, kSensorWidth and kSensorHeight. WholeFrame then reads the same values from there, so its workload is unchanged: a picture of 1,228,800 bytes and two maps of 84,672 temperatures.

The host needs a way to end the connection at the right moment. stopAtOnce always answers true, so with it a connection gets one pass however long its script is. I could stop once the expected number of frames has arrived, but if a frame were ever lost, that question would never be answered with true and the benchmark would hang. Counting passes avoids this: the stop function decrements passesLeft and answers true when it reaches 0, whatever was delivered.

Take a script of 64 frames. passesLeft starts at 64, the first question leaves 63 and answers false, and the question after the 64th pass leaves 0 and answers true. By then the host should have received 64 video frames and 128 maps. With stopAtOnce the same script would end after its first pass, with one frame and two maps. For a script of one frame, passesLeft goes from 1 to 0 at the first question, so that connection also runs a single pass, but one that carries a frame.

Because the stop function does not look at deliveries, the benchmark has to. A connection that fails early or loses frames would otherwise look wonderfully fast. I therefore use two host callbacks that count maps and frames, and after each connection I compare the counts with the script and the result with CALDERIX_RESULT_OK. On a mismatch the benchmark calls SkipWithError and leaves the loop, so its entry carries an error instead of a misleading time. Google Benchmark requires that exit from the loop after SkipWithError.

I keep these callbacks apart from onMap and onVideo. onVideo compares the pixel pointer with expectedPixels to detect copies, and that only works when the benchmark owns the pixel buffer. A scripted camera's frames have buffers of their own, so every frame would be counted as copied. Adding counters to the existing callbacks would also put extra work into benchmarks whose figures people may compare with earlier ones.

The script is built once, before the loop, and scriptNextConnection takes a copy of it for each connection, since a script serves only one client. Copying 64 iterations is the benchmark's own work and not the library's, so I pause the timer around that copy and the resetting of the counters. Pausing has a small cost of its own, but a connection that delivers frames of this size should be long enough for it not to matter. Allocation counting starts after the script has been handed over, so the copy is not in that figure either.

Some of the cost still belongs to the simulated camera. It makes each frame and computes each temperature inside Connect, on the calling thread, and its allocations are probably counted along with the library's on systems where the replaced operator new also serves shared libraries. I say so in the benchmark's comment instead of presenting the result as the library's cost alone. For comparing one version of the library with the next, the camera's share is a constant.

Running it with 1 frame and with 64 frames makes the result easier to read. The difference between the two connections is the cost of 63 further frames, with set-up and teardown cancelled out. Items processed counts frames, so the long run reports a frame rate. The allocation counter is called allocs_per_connect, as in the set-up benchmark, because it covers the whole connection, and dividing it by the frame count would blur the set-up into every frame.

The new benchmark is registered after the existing ones, whose names stay as they are, so a filter that names one of them still finds it. The opening comment of the file lists what is measured and has to mention connections that deliver frames. I also include utility, because the script is assembled with std::move. There is no separate test to write: what needs pinning down is that 64 scripted frames give 64 video calls and 128 map calls, and the benchmark checks exactly that after every connection.

@@ -1,4 +1,5 @@
-// Benchmarks of the frame path and of a connection's set-up and teardown.
+// Benchmarks of the frame path, of a connection's set-up and teardown, and of
+// whole connections that deliver frames.
 // Standard output, where the library logs, goes to /dev/null; the figures go
 // to standard error (and to --benchmark_out).
 #include "bench_doubles.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,18 @@
 const unsigned char* expectedPixels = nullptr;
 long pixelBytesCopied = 0;
 std::uint64_t frameBytes = 0;
+
+// The frame of WholeFrame and ConnectedFrames: its picture and each sensor's map.
+constexpr std::int32_t kVideoWidth = 640;
+constexpr std::int32_t kVideoHeight = 480;
+constexpr std::uint32_t kSensorWidth = 336;
+constexpr std::uint32_t kSensorHeight = 252;
+
+// What the current connection of ConnectedFrames has delivered, and the
+// passes it has left.
+std::int64_t framesDelivered = 0;
+std::int64_t mapsDelivered = 0;
+std::int64_t passesLeft = 0;
 
 void onMap(const float* temperatures, std::uint32_t, std::uint32_t) {
     benchmark::DoNotOptimize(temperatures);
@@ -30,6 +44,18 @@
     if (pixels != expectedPixels) {
         pixelBytesCopied += static_cast<long>(frameBytes);
     }
+}
+
+// The host of ConnectedFrames counts what it gets; the frames' pixel buffers
+// are the camera's own there, so there is no pointer to compare.
+void countMap(const float* temperatures, std::uint32_t, std::uint32_t) {
+    benchmark::DoNotOptimize(temperatures);
+    ++mapsDelivered;
+}
+
+void countVideo(const unsigned char* pixels, std::uint32_t, std::uint32_t) {
+    benchmark::DoNotOptimize(pixels);
+    ++framesDelivered;
 }
 
 // The floor that the SDK's interface sets: the same virtual temperatureAt
@@ -74,11 +100,9 @@
 // Whole dual-sensor frames with a BGRA picture, as a camera delivers them;
 // also counts what the sink allocates and copies per frame once warm.
 void WholeFrame(benchmark::State& state) {
-    constexpr std::int32_t kVideoWidth = 640;
-    constexpr std::int32_t kVideoHeight = 480;
     std::vector<unsigned char> pixels(std::size_t{kVideoWidth} * kVideoHeight * 4);
-    const auto left = bench::makeRawData(336, 252);
-    const auto right = bench::makeRawData(336, 252);
+    const auto left = bench::makeRawData(kSensorWidth, kSensorHeight);
+    const auto right = bench::makeRawData(kSensorWidth, kSensorHeight);
     calderix::SinkVideo sink("stream");
     sink.setCallbacks(onMap, onVideo);
     expectedPixels = pixels.data();
@@ -142,6 +166,11 @@
     return true;
 }
 
+// Counts passes, not frames, so that a lost frame cannot keep a connection open.
+bool stopAfterPasses() {
+    return --passesLeft <= 0;
+}
+
 // A whole connection against the simulated camera whose host stops at the
 // first question: set-up, one iteration, teardown.
 void ConnectSetupAndTeardown(benchmark::State& state) {
@@ -155,6 +184,49 @@
         total += calderix::counting_new::stop();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_connect"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A camera that delivers `frames` dual-sensor frames, one in each iteration.
+calderix::sim::Script frameScript(std::int64_t frames) {
+    calderix::sim::SensorSpec sensor;
+    sensor.width = kSensorWidth;
+    sensor.height = kSensorHeight;
+    calderix::sim::FrameSpec frame;
+    frame.width = kVideoWidth;
+    frame.height = kVideoHeight;
+    frame.left = sensor;
+    frame.right = sensor;
+    calderix::sim::Iteration iteration;
+    iteration.frames.push_back(std::move(frame));
+    calderix::sim::Script script;
+    script.scripted = true;
+    script.iterations.assign(static_cast<std::size_t>(frames), iteration);
+    return script;
+}
+
+// A whole connection that delivers range(0) frames, from set-up to teardown.
+// The figures include the simulated camera's making of the frames.
+void ConnectedFrames(benchmark::State& state) {
+    const std::int64_t frames = state.range(0);
+    const calderix::sim::Script script = frameScript(frames);
+    long total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        calderix::sim::scriptNextConnection(script);
+        framesDelivered = 0;
+        mapsDelivered = 0;
+        passesLeft = frames;
+        state.ResumeTiming();
+        calderix::counting_new::start();
+        const std::int32_t result = Connect("camera", "admin", "secret", countMap, countVideo, stopAfterPasses);
+        total += calderix::counting_new::stop();
+        if (result != CALDERIX_RESULT_OK || framesDelivered != frames || mapsDelivered != 2 * frames) {
+            state.SkipWithError("the connection did not deliver every frame and map");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["allocs_per_connect"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
@@ -169,6 +241,7 @@
 BENCHMARK(OneLogLine);
 BENCHMARK(MapFrameLogLines);
 BENCHMARK(ConnectSetupAndTeardown);
+BENCHMARK(ConnectedFrames)->Arg(1)->Arg(64);
 
 }  // namespace
 
